When a picture cannot be shrunk for upload, the error text says too little to act on. It does not name the file, which matters when several pictures are processed one after another. It also does not say how large the limit is, or why reading the picture, creating the temporary folder or writing the working copy failed. Each of these messages should start with the name of the picked file. The size message should state the limit in a readable unit, and the other three should include the underlying reason when one is available.

Four places here throw ImageCompressionError, and each passes a fixed string. The texts are "the picture stays above the size limit", "the file is not a picture that can be read", "no temporary folder for the working copy" and "the working copy cannot be written". They tell the failures apart, but nothing in them depends on the input, so two different pictures that fail in the same step give identical text.

That is a real problem for the callers. The business profile cubit pushes the result of resizeImageBelowSize for a file into a collection, so it probably works through several picked files in turn. If one of them throws, the exception text is the natural thing to show or record, and today it cannot say which picture to replace. The size message also mentions a limit without giving its value, although kImageSizeLimit is right there in the comparison.

The causes are lost as well. QImageReader, QTemporaryDir and QFile each keep an errorString, but the objects that hold it are destroyed when the exception leaves the function. A caller therefore cannot ask for the reason afterwards, and the text has to be collected at the point of the throw. The current wording for a failed read also claims that the file is not a picture, while reader.read() can return a null image for a damaged picture too. "cannot be read as a picture" is true in both cases.

I want one small helper, failure, that builds the exception from the name, the problem and an optional reason. Writing the quoting and the colon out at four throws would let the messages drift apart. Catching the exception in resizeImageBelowSize and adding the name there would also work, but it needs a second throw around code that already knows what went wrong. The cost of the helper is that compressBelowLimit needs a name parameter; its only job for that parameter is the message, and it is a local function in the unnamed namespace, so the public signature of resizeImageBelowSize is not affected.

Take a file /home/me/shop.png that is above the limit but contains only junk bytes. Under the present lines the text is "the file is not a picture that can be read". Under the new lines it is "\"shop.png\" cannot be read as a picture: " followed by the reader's own explanation, probably something like "Unsupported image format". For a picture that no encoding brings under the limit, the present text is "the picture stays above the size limit". The new one reads "\"shop.png\" stays above the size limit of 1.0 MiB, even when scaled down", because kImageSizeLimit is 1048576 bytes.

File names are arbitrary text, so the formatting must not interpret them. A name such as "50%2.png" would be damaged by chained arg calls, because the second call would replace the %2 inside the name. Passing both values to a single arg call avoids this, since the inserted text is not scanned again. I use info.fileName() and not the full path, because the folder adds length without helping someone recognise the picture. The conversion with toStdString gives UTF-8, so names with accents survive in what().

The reason can be empty, and then the colon is left out so that the message does not end in a dangling separator. The reason may also arrive translated by Qt, while the rest stays English; I accept that mix, because the detail is still useful. For the limit I format with QLocale::c(), so the number and unit match the English sentence whatever the system locale is.

The exception type stays ImageCompressionError at all four throws, and the conditions that lead to them are the same, so the existing check that a junk file throws that type still holds. Any code that compares the old texts would notice the new wording, which still has to be checked in the callers. A test should catch the exception for a junk file and check that what() begins with the quoted file name, ideally with a name that contains "%2". It should avoid pinning the reader's explanation, because that text belongs to Qt and can vary between versions.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLocale>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <array>
@@ -44,7 +45,21 @@
     return out;
 }
 
-QByteArray compressBelowLimit(const QImage& image) {
+// Builds the error for one picture. The text starts with the file name, because a caller may shrink
+// several pictures in a row and has to tell which one failed. The reason is Qt's own explanation
+// and is left out when there is none.
+ImageCompressionError failure(const QString& name, const QString& problem,
+                              const QString& reason = QString()) {
+    // One arg() call for both values: a "%2" inside the file name is then left alone.
+    QString text = QStringLiteral("\"%1\" %2").arg(name, problem);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ") + reason;
+    }
+    return ImageCompressionError(text.toStdString());
+}
+
+// The name is that of the picked file and only serves the error text.
+QByteArray compressBelowLimit(const QImage& image, const QString& name) {
     // The first fit wins, so at most nine encodings run: four qualities, then five scales.
     for (const int quality : kQualities) {
         QByteArray bytes = encodeJpeg(image, quality);
@@ -62,7 +77,10 @@
             return bytes;
         }
     }
-    throw ImageCompressionError("the picture stays above the size limit");
+    // The C locale keeps number and unit in line with the English text.
+    const QString limit = QLocale::c().formattedDataSize(kImageSizeLimit, 1);
+    throw failure(
+        name, QStringLiteral("stays above the size limit of %1, even when scaled down").arg(limit));
 }
 
 }  // namespace
@@ -77,21 +95,26 @@
     // could otherwise appear sideways.
     reader.setAutoTransform(true);
     const QImage image = reader.read();
+    // Messages show the bare file name; the folder would only make them longer.
+    const QString name = info.fileName();
     if (image.isNull()) {
-        throw ImageCompressionError("the file is not a picture that can be read");
+        throw failure(name, QStringLiteral("cannot be read as a picture"), reader.errorString());
     }
-    const QByteArray bytes = compressBelowLimit(flattened(image));
+    const QByteArray bytes = compressBelowLimit(flattened(image), name);
 
     // When a later step throws, this is the last owner, so the folder is removed.
     auto dir = std::make_shared<QTemporaryDir>();
     if (!dir->isValid()) {
-        throw ImageCompressionError("no temporary folder for the working copy");
+        throw failure(
+            name, QStringLiteral("needs a working copy, but no temporary folder could be created"),
+            dir->errorString());
     }
     // Only the last suffix is replaced: "shop.v2.png" becomes "shop.v2.jpg".
     const QString copy = dir->filePath(info.completeBaseName() + QStringLiteral(".jpg"));
     QFile out(copy);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-        throw ImageCompressionError("the working copy cannot be written");
+        throw failure(name, QStringLiteral("needs a working copy, but it cannot be written"),
+                      out.errorString());
     }
     out.close();
     return ResizedImage{copy, std::move(dir)};
